The menu bar test says the bar's menus open by the keys wherever the bar is, but it only tries Alt and Down, and not while the bar is in its first row at the top. It also never checks that Escape hands the keyboard back. The test should cover Alt and Down, Left and Right between titles, and Alt with a title's letter at the top, floating, docked left and after the restart, and a failure should say which place it came from. It should also show that arrows used in the menu mode leave the editor's caret alone.

The keyboard check in this file is `ExpectAltDownOpensFile`. It presses Alt and then Down, expects the popup at index 0 with File New, id 57600, as its first item, and then presses Escape twice. After that it asks only one thing: that no popup is shown. That is a thin check for a bar whose keyboard behaviour is a small state machine with three modes: idle, keyboard and open.

The last expectation is the weakest part. If the second Escape were lost and the bar stayed in `MenuMode::Keyboard`, `ShownPopup()` would still be null and the helper would still pass. The user would then find that the next arrow key goes to the menu titles instead of the text. The helper's comment promises that Escape twice "closes it and leaves the menus", and only the first half of that promise is tested.

The second gap is the place. The restart test runs the helper when the bar floats, when it is docked at the left and after the restart. It does not run it while the bar is in its own row above the File toolbar, which is where a first start puts it. That is the position most users keep, so it deserves the same check before the double click on the gripper moves the bar away.

The third gap is the set of keys. `MenuTracker` documents that Left and Right move the hot title in the keyboard mode, that they open the neighbouring popup once one is open, and that Alt with a letter opens a title directly. This file's restart test exercises none of these, although a floating or vertical bar is exactly where such routing could go wrong, because the bar is then in another window or another shape.

I keep `ExpectAltDownOpensFile` and sharpen it, since its existing checks are right. After Alt I expect `MenuMode::Keyboard` with title 0 hot, and after Down `MenuMode::Open`. After the first Escape I expect no popup and the keyboard mode again with title 0 hot, and after the second Escape `MenuMode::Idle`. For the sequence Alt, Down, Escape, Escape, the present lines look at index 0, id 57600 and a null popup. The new lines also pin the modes Keyboard, Open, Keyboard, Idle in that order.

The arrows get a helper of their own. It arms the bar with Alt, reads the hot title as `first` and asks the tracker's own `Step(first, 1)` for the neighbour. I prefer that to a literal 1, because the model holds the titles of several menu resources and a hidden or disabled title would make a fixed number wrong. With `first` at 0 and the next title usable, `Step` answers 1, so Right must make title 1 hot and Left must bring back 0. The helper also asserts that the neighbour exists and differs from `first`, so a bar with one title cannot pass by accident.

I do not test what Left does from the first title. With a maximised document its window menu takes the place before that title, so the expected answer depends on how the documents stand at that moment. Moving one title to the right and back does not depend on that, and it still shows that both keys reach the bar.

With the popup open, the same two keys have to close one menu and open another. The bar may do part of that in later events, so I wait for the result through `WaitFor` from the fixture instead of assuming that one round of event processing is enough. The condition is strict: `OpenIndex()` must be the expected title, and the active popup must be the very menu that `OpenMenu()` returns. An index that has moved on while the old popup is still on screen therefore does not count.

For Alt with a letter I do not write the letter into the test. The helper tries A to Z until `FindMnemonic` answers title 0, and it fails with a message if no letter does. If the File title carries F, for instance, Alt+F is pressed and the popup at index 0 must appear. One Escape must then lead straight to `MenuMode::Idle`, because the tracker remembers that such a popup did not come from the menu mode. This differs from Alt and Down, where the first Escape only returns to the keyboard mode, so it is worth pinning separately.

A small wrapper runs the three helpers and takes the name of the place for `SCOPED_TRACE`. Four calls share the same helper lines, so without the trace a failure would report a line in the helper and leave the reader to guess whether the bar was floating or docked. Calling three helpers at each place by hand would be the alternative, but that repeats twelve calls and makes it easy to forget one. The helpers leave the bar idle at the end, so the double click on the gripper and the docking that follow start from the same state as today.

The caret needs a separate test, because the restart test opens no editor itself. The new case opens `LED.h`, puts the focus in the view and presses Home, then notes the caret's line and column. Alt arms the bar although the editor has the focus, and Right must then move the hot title while `nCaretLine` and `nCaretCol` stay where they were. If the bar let the key through as well, the column would go up by one and the check would fail.

The same case then presses Escape, expects the idle mode, and presses Right once more. This time the caret must go from the noted column to the next one on the same line. That second half matters: without it, a view that ignored Right altogether would also pass the first half. It relies on the first line of `LED.h` having an ordinary character at the caret rather than a tab, which is probably so, because the column drag test in this suite already counts single bytes in the first columns of that file.

Nothing in the program has to change for this, and no existing check goes away. The comment at the top of the file should speak of menus opened and walked by the keys in each of these places, since that is now what the test does. What remains to be confirmed is that a key sent with Alt to the main window behaves in the test as it does for a user, including the release of Alt while the popup is already open. The tracker treats Alt as consumed once another key comes with it, so I expect that release to leave the popup alone.

@@ -1,7 +1,7 @@
 // The program's menu bar as a bar of the main window: in a row of its own
 // above the toolbars on a first start, floated by a double click on its
-// gripper and docked at the left, opened by the keys wherever it is, and
-// back where the user left it after a restart.
+// gripper and docked at the left, its menus opened and walked by the keys
+// in each of these places, and back where the user left it after a restart.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -32,20 +32,83 @@
 }
 
 // Alt and Down from the main window open the File menu; its first item is
-// File New. Escape twice closes it and leaves the menus.
+// File New. Escape closes it with its title still hot; a second Escape
+// leaves the menus.
 void ExpectAltDownOpensFile(CMainFrame* f, SECMenuBar* bar) {
   f->activateWindow();
   QTest::keyClick(f, Qt::Key_Alt);
   QCoreApplication::processEvents();
+  EXPECT_EQ(bar->Tracker().Mode(), MenuMode::Keyboard);
+  EXPECT_EQ(bar->Tracker().Hot(), 0);
   Press(f, Qt::Key_Down);
   QMenu* popup = ShownPopup();
   ASSERT_NE(popup, nullptr);
+  EXPECT_EQ(bar->Tracker().Mode(), MenuMode::Open);
   EXPECT_EQ(bar->OpenIndex(), 0);
   ASSERT_FALSE(popup->actions().isEmpty());
   EXPECT_EQ(popup->actions()[0]->data().toUInt(), 57600u);
   Press(f, Qt::Key_Escape);
-  Press(f, Qt::Key_Escape);
   EXPECT_EQ(ShownPopup(), nullptr);
+  EXPECT_EQ(bar->Tracker().Mode(), MenuMode::Keyboard);
+  EXPECT_EQ(bar->Tracker().Hot(), 0);
+  Press(f, Qt::Key_Escape);
+  EXPECT_EQ(ShownPopup(), nullptr);
+  EXPECT_EQ(bar->Tracker().Mode(), MenuMode::Idle);
+}
+
+// Whether the popup of the title comes up as the one shown.
+bool PopupOpensAt(const SECMenuBar* bar, int index) {
+  return test::WaitFor([bar, index] {
+    return bar->OpenIndex() == index && ShownPopup() && ShownPopup() == bar->OpenMenu();
+  });
+}
+
+// Right and Left move the hot title to its neighbour and back; with a popup
+// open they open the neighbour's popup instead.
+void ExpectArrowsWalkTheTitles(CMainFrame* f, SECMenuBar* bar) {
+  const MenuTracker& tracker = bar->Tracker();
+  QTest::keyClick(f, Qt::Key_Alt);
+  QCoreApplication::processEvents();
+  ASSERT_EQ(tracker.Mode(), MenuMode::Keyboard);
+  const int first = tracker.Hot();
+  const int second = tracker.Step(first, 1);
+  ASSERT_GE(second, 0);
+  ASSERT_NE(second, first);
+  Press(f, Qt::Key_Right);
+  EXPECT_EQ(tracker.Hot(), second);
+  Press(f, Qt::Key_Left);
+  EXPECT_EQ(tracker.Hot(), first);
+  Press(f, Qt::Key_Down);
+  ASSERT_TRUE(PopupOpensAt(bar, first));
+  Press(f, Qt::Key_Right);
+  ASSERT_TRUE(PopupOpensAt(bar, second));
+  Press(f, Qt::Key_Left);
+  ASSERT_TRUE(PopupOpensAt(bar, first));
+  Press(f, Qt::Key_Escape);
+  Press(f, Qt::Key_Escape);
+  EXPECT_EQ(tracker.Mode(), MenuMode::Idle);
+}
+
+// Alt with the File title's letter opens its menu at once; as the menu mode
+// was not on before, a single Escape leaves the menus.
+void ExpectAltLetterOpensFile(CMainFrame* f, SECMenuBar* bar) {
+  char letter = 'A';
+  while (letter <= 'Z' && bar->FindMnemonic(letter) != 0) ++letter;
+  ASSERT_LE(letter, 'Z') << "the File title has no letter";
+  Press(f, letter, Qt::AltModifier);
+  ASSERT_TRUE(PopupOpensAt(bar, 0));
+  Press(f, Qt::Key_Escape);
+  EXPECT_EQ(ShownPopup(), nullptr);
+  EXPECT_EQ(bar->Tracker().Mode(), MenuMode::Idle);
+}
+
+// The keys work the menus where the bar is now; `where` names that place
+// in a failure.
+void ExpectKeysWorkTheMenus(CMainFrame* f, SECMenuBar* bar, const char* where) {
+  SCOPED_TRACE(where);
+  ExpectAltDownOpensFile(f, bar);
+  ExpectArrowsWalkTheTitles(f, bar);
+  ExpectAltLetterOpensFile(f, bar);
 }
 
 TEST_F(FrameMenuBarTest, TheMenuBarMovesAndIsBackThereAfterARestart) {
@@ -66,6 +129,7 @@
     SECCustomToolBar* file = f->Bars()->ToolBar(kFileToolBarId);
     ASSERT_NE(file, nullptr);
     EXPECT_LT(bar->geometry().bottom(), file->geometry().top());
+    ExpectKeysWorkTheMenus(f, bar, "in its row at the top");
     // A double click on the gripper floats it, in a frame without a close
     // button.
     QTest::mouseDClick(bar, Qt::LeftButton, {}, QPoint(3, bar->height() / 2));
@@ -75,13 +139,13 @@
     ASSERT_NE(floating, nullptr);
     EXPECT_TRUE(floating->isVisible());
     EXPECT_TRUE(floating->CloseButtonRect().isEmpty());
-    ExpectAltDownOpensFile(f, bar);
+    ExpectKeysWorkTheMenus(f, bar, "floating");
     // Docked at the left: the titles stand in a column.
     f->DockControlBar(bar, f->GetDockBar(AFX_IDW_DOCKBAR_LEFT));
     QCoreApplication::processEvents();
     ASSERT_TRUE(bar->IsVerticalDock());
     EXPECT_LT(bar->Button(0)->m_y, bar->Button(1)->m_y);
-    ExpectAltDownOpensFile(f, bar);
+    ExpectKeysWorkTheMenus(f, bar, "docked at the left");
     EXPECT_TRUE(f->close());
   }
   ResetAppState();
@@ -96,7 +160,7 @@
   EXPECT_EQ(bar->DockBar(), f->GetDockBar(AFX_IDW_DOCKBAR_LEFT));
   EXPECT_TRUE(bar->isVisible());
   EXPECT_EQ(f->GetControlBar(kMenuBarId), bar);
-  ExpectAltDownOpensFile(f, bar);
+  ExpectKeysWorkTheMenus(f, bar, "at the left after the restart");
 }
 
 // An Alt+drag in the editor selects a column block; the release of Alt
@@ -141,5 +205,34 @@
   Press(f, Qt::Key_Escape);
 }
 
+// In the keyboard menu mode the arrows are the menu bar's although the
+// editor has the focus: the caret stays. After Escape they move it again.
+TEST_F(FrameMenuBarTest, ArrowsInTheMenuModeLeaveTheCaretAlone) {
+  test::ExampleSession s(dir, root);
+  CMainFrame* f = s.Frame();
+  ASSERT_NE(f, nullptr);
+  SECMenuBar* bar = f->Bars()->MenuBar();
+  ASSERT_NE(bar, nullptr);
+  EditorView* v = OpenActive(f, dir + "LED.h", 1);
+  ASSERT_NE(v, nullptr);
+  v->setFocus();
+  QTest::keyClick(v, Qt::Key_Home);  // off the line the opening selected
+  const EditState& st = v->Engine().State();
+  const int line = st.nCaretLine, col = st.nCaretCol;
+  QTest::keyClick(v, Qt::Key_Alt);
+  QCoreApplication::processEvents();
+  ASSERT_EQ(bar->Tracker().Mode(), MenuMode::Keyboard);
+  const int first = bar->Tracker().Hot();
+  Press(v, Qt::Key_Right);
+  EXPECT_EQ(bar->Tracker().Hot(), bar->Tracker().Step(first, 1));
+  EXPECT_EQ(st.nCaretLine, line);
+  EXPECT_EQ(st.nCaretCol, col);
+  Press(v, Qt::Key_Escape);
+  EXPECT_EQ(bar->Tracker().Mode(), MenuMode::Idle);
+  Press(v, Qt::Key_Right);
+  EXPECT_EQ(st.nCaretLine, line);
+  EXPECT_EQ(st.nCaretCol, col + 1);
+}
+
 }  // namespace frame_menu_bar_test
 }  // namespace pm2
